WatchCardAccessible::Refresh is hard to change safely. The rules for which ringing and parked calls are news sit in one long body, mixed with the announcing and the bookkeeping. The spoken state works out the park orbit's calls, then the description and Refresh each work them out again. Please restructure this so that a card's calls are read once per description and once per round of news, and each rule about what is said or announced stands by itself. Everything a listener hears, including wording, order and the conditions for each notice, must stay exactly as it is.

The second half of Refresh does several jobs at once. It decides whether the shown call rings and is worth telling, checks whether a modal dialog or popup is open, and announces the ring. It then walks the parked calls, decides which are new, announces those, and builds the set for next time. The comments explain the rules well, but each rule is an expression inside the code that acts on it, so I can't change one without rereading the rest.

The second weakness is repeated derivation. CardSpokenState calls GetCardCallState, asks HoldsParkedCall twice, and calls ParkedCalls when the card shows a parked call. The Description case in text then calls ParkedCalls again to find the call that a pick-up takes. Refresh calls GetCardCallState and ParkedCalls once more. For an orbit that shows a parked call, one Refresh therefore builds the parked list three times: twice for the description and once for the news.

The cost in time is probably small. What bothers me more is that three places rely on the same answer and nothing in the code says so. The count of waiting calls, the party a pick-up takes and the parked news all have to agree on what the orbit holds. I want them to start from one value.

So I introduce a small file-local struct, CardCalls, filled by ReadCalls. It holds the CardCallState that the card shows, the parked calls, and a showsParked flag that takes over the test from HoldsParkedCall. The spoken text and the news rules take it as a parameter. The vector still holds pointers into the phone's calls, so a CardCalls value must stay local to the function that reads it, and it does.

CardSpokenState is declared in the header, so its signature stays. It becomes a thin wrapper that reads the calls and hands them to SpokenState. SpokenState joins the type word, the optional presence from PresencePart and the list from CallParts. The Description case already needs the calls for the pick-up sentence, so it calls SpokenState directly with the same reading.

PresencePart returns an optional rather than an empty string for a reason. Today the presence is appended whenever it is answered and subscribed, even if its text happens to be empty. If I used emptiness to mean "no presence", that case would lose its separator. The optional keeps "not known" apart from "known but empty".

On the news side, RingingCall answers which call's ringing is news, with the own card and the operator's own calls left out. IsOperatorElsewhere answers whether a dialog or menu is open. I keep these two apart deliberately. A ring that comes while a dialog is open is not announced, yet it is still stored in ringing_, so it is not announced late once the dialog closes. Folding the dialog check into RingingCall would store none, and the next Refresh after the dialog closes would announce a ring that is silent today.

Here is that case with values. The call with id 21 rings an extension while ringing_ is none and a modal widget is active. Under the present lines ringing becomes "21", elsewhere is true, nothing is announced, and ringing_ ends as "21". Under the new lines RingingCall returns "21", IsOperatorElsewhere returns true, and ringing_ again ends as "21". A later Refresh without the dialog finds the two equal and stays quiet both ways.

For parked calls, NewlyParked returns the calls to announce and ParkedKeys returns the set to remember. Take orbit 700 holding call 11 from 201 and call 12 from 202, both with talkStart equal to created, while parked_ holds only "11". Today the loop announces kParkedOn filled with 700, with 202 as the detail, and parked_ becomes "11" and "12". With the new functions NewlyParked returns just call 12, the same notice goes out, and ParkedKeys yields the same two keys.

The rule about calls parked before the console saw them moves into WasParkedBefore. A call with talkStart 900 and created 1000 is not announced, but its key must still be remembered, as it is today. That is why ParkedKeys covers all parked calls and not only the announced ones. A call with talkStart 0 does not count as parked before, so the check for zero stays in the predicate.

One detail is easy to break. The present loop compares each key with parked_, the set from the last Refresh, and not with the set it is building. Two new calls without an id from the same party share a key, and both are announced. If NewlyParked skipped duplicates within one round, the second notice would vanish. So it takes the earlier set as a const reference and leaves it alone.

Order matters as well. Refresh still reads the calls after the name and description events have gone out, so a listener that reacts to those events cannot leave me with an older reading. The parked list is now built just before the ring notice instead of just after it. That makes no difference as long as Announce does not change the phone, and by its contract it only has a reader speak a text. Ring news still comes before parked news, and parked news keeps the longest-waiting call first.

I considered keeping the CardCalls value in the object between the description and the news, which would save the second reading. It would need a new member in the header, and pointers into a phone's call list should not outlive the function that took them. I also considered having Refresh build the description itself, but then text and Refresh would be two places that compose it. Two readings per Refresh, each with one clear use, is the better trade.

Tests should pin the results rather than the helpers. Useful cases are a ring during a dialog that stays silent afterwards, a second call parked beside an earlier one, an orbit call that leaves without a notice, a call with talkStart before created, and two calls without an id from one party. For the text, an unmonitored phone with dialogAnswered set must still end in kCallsNotShown, and an orbit with one or two waiting calls must still choose between kOneCallWaits and kCallsWait.

@@ -31,8 +31,9 @@
     return state == kPhoneOffHook || state == kPhoneInCall || state == kPhoneBusy;
 }
 
-bool HoldsParkedCall(const WatchedPhone& phone, const CardCallState& state) {
-    return phone.type == kExtCallPark && state.monitored && IsParked(state.background);
+// The exchange had parked the call before the console saw it (one waiting at sign-in).
+bool WasParkedBefore(const WatchCallInfo& call) {
+    return call.talkStart != 0 && call.talkStart < call.created;
 }
 
 // The calls a watched park orbit holds, the one that has waited longest first: the one a pick-up
@@ -53,6 +54,26 @@
     std::stable_sort(parked.begin(), parked.end(),
                      [&](const auto* a, const auto* b) { return since(a) < since(b); });
     return parked;
+}
+
+// The calls of a card's phone, read once for all that one description or one round of news says
+// of them. It points into the phone's calls, so it is never kept.
+struct CardCalls {
+    // What the card itself shows.
+    CardCallState shown;
+    // What a watched park orbit holds, in the order of ParkedCalls; empty for other extensions.
+    std::vector<const WatchCallInfo*> parked;
+    // The card shows a call that waits on its orbit.
+    bool showsParked = false;
+};
+
+CardCalls ReadCalls(const WatchedPhone& phone) {
+    CardCalls calls;
+    calls.shown = GetCardCallState(phone);
+    calls.parked = ParkedCalls(phone);
+    calls.showsParked = phone.type == kExtCallPark && calls.shown.monitored &&
+                        IsParked(calls.shown.background);
+    return calls;
 }
 
 QString CardLineState(int state) {
@@ -70,6 +91,19 @@
     }
 }
 
+// The presence with its note; none while the exchange does not tell it.
+std::optional<QString> PresencePart(const WatchedPhone& phone) {
+    if (phone.presenceAnswered == 0 || phone.presenceSubscribed == 0) {
+        return std::nullopt;
+    }
+    QString presence = phone.dnd != 0 ? Resources::String(StringId::kDoNotDisturb)
+                                      : SpokenText(PresenceWord(phone.status)).Text();
+    if (!phone.customNote.empty()) {
+        presence += QStringLiteral(" (") + SpokenText(phone.customNote).Text() + QLatin1Char(')');
+    }
+    return presence;
+}
+
 // The other party of a call as the card shows it: its name, and its number up to the at-sign.
 QString CardPartner(const WatchCallInfo& call) {
     const std::string& remote = call.remoteParty;
@@ -81,51 +115,102 @@
     return number.isEmpty() ? name : name + QLatin1Char(' ') + number;
 }
 
+// The shown call's state with its party, then how many calls there are: those that wait on a park
+// orbit, or the active ones when there is more than one.
+QStringList CallParts(const WatchedPhone& phone, const CardCalls& calls) {
+    QStringList parts;
+    if (!calls.shown.monitored) {
+        if (phone.dialogAnswered != 0) {
+            parts.append(Resources::String(StringId::kCallsNotShown));
+        }
+        return parts;
+    }
+    QString line = calls.showsParked ? Resources::String(StringId::kParked)
+                                     : CardLineState(calls.shown.background);
+    if (const QString partner = CardPartner(calls.shown.call); !partner.isEmpty()) {
+        line = Resources::Labelled(line, partner);
+    }
+    parts.append(line);
+    if (calls.showsParked) {
+        const auto waiting = static_cast<int>(calls.parked.size());
+        parts.append(waiting == 1 ? Resources::String(StringId::kOneCallWaits)
+                                  : Resources::String(StringId::kCallsWait).arg(waiting));
+        return parts;
+    }
+    int64_t earliest = 0;
+    if (const int active = phone.CountActiveCalls(earliest); active > 1) {
+        parts.append(Resources::String(StringId::kCallCount).arg(active));
+    }
+    return parts;
+}
+
+// CardSpokenState, from calls already read.
+QString SpokenState(const WatchedPhone& phone, const CardCalls& calls) {
+    QStringList parts;
+    if (phone.type != kExtUser) {
+        parts.append(TypeWord(phone.type));
+    }
+    if (const std::optional<QString> presence = PresencePart(phone)) {
+        parts.append(*presence);
+    }
+    parts += CallParts(phone, calls);
+    return parts.join(QStringLiteral(". "));
+}
+
 // Which call a notice was about: its id, or its party when the exchange gave no id.
 QString CallKey(const WatchCallInfo& call) {
     return call.callId != 0 ? QString::number(call.callId) : CardPartner(call);
 }
 
+// The call whose ringing is news on the card, by its key; none while no such call rings it. Not
+// on the operator's own card: her own calls are told by the phone pane, with the party and which
+// way they go. Nor on a card that rings with her own call: the phone pane tells it as the call
+// she placed.
+std::optional<QString> RingingCall(const CHalyxCard& card, const CardCalls& calls) {
+    const CardCallState& shown = calls.shown;
+    if (!shown.monitored || shown.background != kPhoneRing || card.IsOwnCard() ||
+        card.IsWithOperator(shown.call)) {
+        return std::nullopt;
+    }
+    return CallKey(shown.call);
+}
+
+// The operator is in a dialog or a menu: on a busy exchange extensions ring every few seconds,
+// and their news would cut the reading of what she has open, where she cannot act on a ring
+// anyway; the cards show it when she comes back.
+bool IsOperatorElsewhere() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// The parked calls that are news to one who has seen those with the keys in seen. Each call is
+// news once, when it arrives, though an earlier one still waits there; one that leaves, or that
+// moves up when an earlier one leaves, is not. Nor is one parked before the console saw it: that
+// is the orbit's state.
+std::vector<const WatchCallInfo*> NewlyParked(const CardCalls& calls,
+                                              const std::set<QString>& seen) {
+    std::vector<const WatchCallInfo*> news;
+    for (const WatchCallInfo* call : calls.parked) {
+        if (!seen.contains(CallKey(*call)) && !WasParkedBefore(*call)) {
+            news.push_back(call);
+        }
+    }
+    return news;
+}
+
+// The keys of all the parked calls, news or not.
+std::set<QString> ParkedKeys(const CardCalls& calls) {
+    std::set<QString> keys;
+    for (const WatchCallInfo* call : calls.parked) {
+        keys.insert(CallKey(*call));
+    }
+    return keys;
+}
+
 }  // namespace
 
 QString CardSpokenState(const WatchedPhone& phone) {
-    QStringList parts;
-    if (phone.type != kExtUser) {
-        parts.append(TypeWord(phone.type));
-    }
-    if (phone.presenceAnswered != 0 && phone.presenceSubscribed != 0) {
-        QString presence = phone.dnd != 0 ? Resources::String(StringId::kDoNotDisturb)
-                                          : SpokenText(PresenceWord(phone.status)).Text();
-        if (!phone.customNote.empty()) {
-            presence +=
-                QStringLiteral(" (") + SpokenText(phone.customNote).Text() + QLatin1Char(')');
-        }
-        parts.append(presence);
-    }
-    const CardCallState state = GetCardCallState(phone);
-    if (!state.monitored) {
-        if (phone.dialogAnswered != 0) {
-            parts.append(Resources::String(StringId::kCallsNotShown));
-        }
-        return parts.join(QStringLiteral(". "));
-    }
-    QString calls = HoldsParkedCall(phone, state) ? Resources::String(StringId::kParked)
-                                                  : CardLineState(state.background);
-    if (const QString partner = CardPartner(state.call); !partner.isEmpty()) {
-        calls = Resources::Labelled(calls, partner);
-    }
-    parts.append(calls);
-    if (HoldsParkedCall(phone, state)) {
-        const auto waiting = static_cast<int>(ParkedCalls(phone).size());
-        parts.append(waiting == 1 ? Resources::String(StringId::kOneCallWaits)
-                                  : Resources::String(StringId::kCallsWait).arg(waiting));
-        return parts.join(QStringLiteral(". "));
-    }
-    int64_t earliest = 0;
-    if (const int active = phone.CountActiveCalls(earliest); active > 1) {
-        parts.append(Resources::String(StringId::kCallCount).arg(active));
-    }
-    return parts.join(QStringLiteral(". "));
+    return SpokenState(phone, ReadCalls(phone));
 }
 
 // ---- the card ----
@@ -179,14 +264,15 @@
         case QAccessible::Name:
             return SpokenText(phone->number + " " + phone->displayName).Text();
         case QAccessible::Description: {
-            QString described = CardSpokenState(*phone);
+            const CardCalls calls = ReadCalls(*phone);
+            QString described = SpokenState(*phone, calls);
             // A pick-up from an orbit takes the call that has waited longest, which need not be
             // the one the card shows.
-            const std::vector<const WatchCallInfo*> parked = ParkedCalls(*phone);
-            if (!parked.empty() && ActionOf(Card().DoubleClickRequest(), phone) == PickUpAction()) {
-                described +=
-                    QStringLiteral(". ") +
-                    Resources::String(StringId::kActionTakes).arg(CardPartner(*parked.front()));
+            if (!calls.parked.empty() &&
+                ActionOf(Card().DoubleClickRequest(), phone) == PickUpAction()) {
+                const QString taken = CardPartner(*calls.parked.front());
+                described += QStringLiteral(". ") +
+                             Resources::String(StringId::kActionTakes).arg(taken);
             }
             return described;
         }
@@ -257,46 +343,25 @@
         QAccessibleEvent event(this, QAccessible::DescriptionChanged);
         accessible_events::Send(event);
     }
+    const WatchedPhone* phone = Card().Phone();
+    const CardCalls calls = phone != nullptr ? ReadCalls(*phone) : CardCalls{};
     // A reader follows a card's description only while the card has the focus; a ringing
     // extension is news wherever the focus is, once for each call that rings it (its caller's
-    // name may come a moment after the call). Not the operator's own card: her own calls are
-    // told by the phone pane, with the party and which way they go. Nor while she is in a dialog
-    // or a menu: on a busy exchange extensions ring every few seconds, and their news would cut
-    // the reading of what she has open, where she cannot act on a ring anyway; the cards show
-    // it when she comes back. Nor a card that rings with her own call: the phone pane tells it
-    // as the call she placed.
-    const WatchedPhone* phone = Card().Phone();
-    const CardCallState calls = phone != nullptr ? GetCardCallState(*phone) : CardCallState{};
-    std::optional<QString> ringing;
-    if (calls.monitored && calls.background == kPhoneRing && !Card().IsOwnCard() &&
-        !Card().IsWithOperator(calls.call)) {
-        ringing = CallKey(calls.call);
-    }
-    const bool elsewhere = QApplication::activeModalWidget() != nullptr ||
-                           QApplication::activePopupWidget() != nullptr;
-    if (ringing && ringing != ringing_ && !elsewhere) {
+    // name may come a moment after the call). A ring that came while she was elsewhere counts as
+    // told: it is not made up for later.
+    const std::optional<QString> ringing = RingingCall(Card(), calls);
+    if (ringing && ringing != ringing_ && !IsOperatorElsewhere()) {
         SpokenNotice::Announce(&Card(), name, description);
     }
     ringing_ = ringing;
     // A call parked on an orbit is news wherever the focus is: the operator who parked it hears
-    // where it waits. Each call is news once, when it arrives, though an earlier one still waits
-    // there; one that leaves, or that moves up when an earlier one leaves, is not.
-    std::set<QString> parked;
-    for (const WatchCallInfo* call :
-         phone != nullptr ? ParkedCalls(*phone) : std::vector<const WatchCallInfo*>()) {
-        QString key = CallKey(*call);
-        // A call the exchange had parked before the console saw it (one waiting at sign-in) is
-        // the orbit's state, not news.
-        const bool parkedBefore = call->talkStart != 0 && call->talkStart < call->created;
-        if (!parked_.contains(key) && !parkedBefore) {
-            SpokenNotice::Announce(
-                &Card(),
-                Resources::String(StringId::kParkedOn).arg(SpokenText(phone->number).Text()),
-                CardPartner(*call));
-        }
-        parked.insert(std::move(key));
-    }
-    parked_ = std::move(parked);
+    // where it waits.
+    for (const WatchCallInfo* call : NewlyParked(calls, parked_)) {
+        SpokenNotice::Announce(
+            &Card(), Resources::String(StringId::kParkedOn).arg(SpokenText(phone->number).Text()),
+            CardPartner(*call));
+    }
+    parked_ = ParkedKeys(calls);
 }
 
 void NotifyCardChanged(CHalyxCard& card) {
